The four table tests for the number text helpers each declare their own row struct and spell out the same checking loop, and the UTF-16 test repeats its string view conversion at every call. The FormatInteger table also has no case names, so a failing row there does not say which case it is. Please have the tables share one row shape and one way of being checked, and give the FormatInteger rows names. Every existing input and expected value must stay. A failure may be reported at a shared line, provided it names its case.

The file tests four functions, and each test has the same shape: a local anonymous struct, an array of rows, and a range-for loop with a single EXPECT_EQ. Only the types in the struct and the function under test differ. In three of the tests the struct is a name, an input and an expected value, although the members are called text and expected, text and taken, or units and points. So the same idea is declared again for each table, and a reader has to compare the versions to see that nothing else differs.

The fourth struct, in the FormatInteger test, shows what this copying leads to. It holds only value and expected, and its loop streams no name after EXPECT_EQ. Suppose FormatInteger mishandled int32Min. The failure today would print the text that came back and the expected "-2147483648", but nothing would say that this row is about the smallest value. The tables for the other functions stream c.name, so this is an omission rather than a different need.

I want one row type, a small class template Case with name, input and expected. Keeping the name first and the members in that order means that the rows of the three named tables remain valid as they stand, because they are already written as name, input, expected. Only the FormatInteger rows need to change, since they gain a name. With one row type there is also no longer a struct in which the name can be left out unnoticed.

Next to it goes ExpectEach, a function template that takes a table and the function under test, and checks function(c.input) against c.expected for each row while streaming c.name. It takes the table as a reference to an array, so the number of rows is deduced and no test has to state it. EXPECT_EQ is non-fatal, so one wrong row does not hide the rows after it, which is also how the present loops behave.

The element types still have to be written at each table, for example Case with std::u32string_view and std::int32_t for ParseInteger. I considered letting the compiler deduce them, but the UTF-16 rows contain braced lists such as {0xD83D, 0xDE00}, which have no type of their own, and a plain string literal would not deduce to a string view. Naming the two types once per table is short, and it tells the reader what goes in and what comes out.

Value-parameterised tests would be the other obvious way to share the loop. They would turn each row into a test of its own and need a fixture and an instantiation for each function. That is more machinery than the duplication it replaces, and it would change how the tests are listed and filtered. A macro that expands to the loop would keep the line number of the calling test, but it is harder to read and to debug than an ordinary function template.

That line number is the one thing that gets slightly worse. A failure inside ExpectEach is reported at the line of the shared EXPECT_EQ, and the expression text reads function(c.input) instead of, say, ParseInteger(c.text). GoogleTest still prints which test was running, and the streamed case name points to the row, so the two together are enough to find it. This is also why the name matters more than before, and I say so in the comment above the helper.

ParseInteger and IsNumberText can be passed to ExpectEach directly, because each takes a std::u32string_view and returns a plain value. FormatInteger cannot be passed that way. It returns an IntegerDigits, and view() points into the bytes array inside that object. In the present loop the temporary lives until the end of the full expression in which EXPECT_EQ compares the two values, so the comparison happens within that lifetime. A wrapper that returned the view would hand back a pointer into a destroyed object.

So the wrapper TextOf copies the digits into a std::string before the IntegerDigits goes away. For the value -6 the present line compares a view of "-6" with the expected "-6"; with TextOf the left side is an owned std::string holding the same two characters, and std::string compares with std::string_view by content. The expected column can therefore stay a std::string_view of a literal, and the check is as strict as it is now.

The UTF-16 test has its own repetition. CodePointsOfUtf16 is a template on the unit type, so a std::u16string does not deduce its parameter, and the conversion to std::u16string_view is written out three times: once in the loop and twice in the closing checks. A second wrapper, PointsOf, takes the string and does that conversion in one place. It returns an owned std::u32string, so no lifetime question arises there. Being an ordinary function, it can also be passed to ExpectEach.

The closing checks then need only one conversion. Today u10030 holds the units 0xD800 and 0xDC30, and both the ParseInteger and the IsNumberText check convert them again. With PointsOf, u10030 holds the joined code point U+10030 itself, and both checks read it: ParseInteger must still give 0 and IsNumberText must still be false. The comment about the join losing the high bits explains the second check, so it stays directly above it, as does the message that U+10030 is no digit.

The tables themselves must pin down exactly what they do now. For instance, the row with 0xD800, 0xD801, 0xDC01 must still give 0xD800 followed by 0x10401, and a lone surrogate must still be refused by IsNumberText. For FormatInteger I keep the five values 0, 60, -6, int32Max and int32Min with their texts, and give each a name that says what it covers, such as a trailing zero for 60. The only new include is cstddef, for the std::size_t that counts the rows.

@@ -7,11 +7,40 @@
 #include "runtimes/core/number_text.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <limits>
 
 namespace {
 constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
+
+// One row of a test table: what the case shows, what goes in and what must come out.
+template <class Input, class Expected> struct Case {
+    const char* name;
+    Input input;
+    Expected expected;
+};
+
+// Checks the function against every row. All rows fail on the same line here, so it is the name
+// that tells which one it was.
+template <class Input, class Expected, std::size_t Count, class Function>
+void ExpectEach(const Case<Input, Expected> (&cases)[Count], Function function)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(function(c.input), c.expected) << c.name;
+}
+
+// A copy of the digits, since the view of an IntegerDigits must not outlive it.
+std::string TextOf(std::int32_t value)
+{
+    return std::string(FormatInteger(value).view());
+}
+
+// CodePointsOfUtf16 cannot deduce its unit type from a string, only from a view.
+std::u32string PointsOf(const std::u16string& units)
+{
+    return CodePointsOfUtf16(std::u16string_view(units));
+}
 } // namespace
 
 TEST(ParseInteger, FollowsTheNumberRules)
@@ -20,11 +49,7 @@
     // to the first character that fits no more; with no digit by then the value is 0, so "--5"
     // gives 0 and "1 2" gives 1. A number outside the range becomes the nearest limit instead of
     // wrapping round.
-    const struct {
-        const char* name;
-        std::u32string_view text;
-        std::int32_t expected;
-    } cases[] = {
+    const Case<std::u32string_view, std::int32_t> cases[] = {
         {"empty", U"", 0},
         {"plain", U"42", 42},
         {"leading zeros", U"007", 7},
@@ -45,20 +70,21 @@
         {"far above the range", U"99999999999999999999999", int32Max},
         {"far below the range", U"-99999999999999999999999", int32Min},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseInteger(c.text), c.expected) << c.name;
+    ExpectEach(cases, ParseInteger);
 }
 
 TEST(FormatInteger, WritesPlainDecimal)
 {
     // The smallest value has no positive counterpart in 32 bits, so its digits cannot be had by
     // simply negating it first.
-    const struct {
-        std::int32_t value;
-        std::string_view expected;
-    } cases[] = {{0, "0"}, {60, "60"}, {-6, "-6"}, {int32Max, "2147483647"}, {int32Min, "-2147483648"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatInteger(c.value).view(), c.expected);
+    const Case<std::int32_t, std::string_view> cases[] = {
+        {"zero", 0, "0"},
+        {"a trailing zero", 60, "60"},
+        {"negative", -6, "-6"},
+        {"largest", int32Max, "2147483647"},
+        {"smallest", int32Min, "-2147483648"},
+    };
+    ExpectEach(cases, TextOf);
 }
 
 TEST(IsNumberText, TakesEachStageOfTypingANumberAndNothingElse)
@@ -67,11 +93,7 @@
     // since refusing it would make "-5" impossible to type, while "1a2" is refused although it
     // parses as 1. U+10030 cut to 16 bits would be 0x30, the digit 0, so characters have to be
     // compared at full width.
-    const struct {
-        const char* name;
-        std::u32string_view text;
-        bool taken;
-    } cases[] = {
+    const Case<std::u32string_view, bool> cases[] = {
         {"empty", U"", true},
         {"white space only", U" \t\u3000\u00A0", true},
         {"a sign alone, as typed first", U"-", true},
@@ -91,8 +113,7 @@
         {"a character beyond the BMP whose low bits are a digit's", U"\U00010030", false},
         {"a lone surrogate", std::u32string_view(U"\xD800", 1), false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsNumberText(c.text), c.taken) << c.name;
+    ExpectEach(cases, IsNumberText);
 }
 
 TEST(CodePointsOfUtf16, PairsSurrogatesWithTheirOffsetAndKeepsLoneOnes)
@@ -101,11 +122,7 @@
     // 0x10401. A half without its partner is kept as it is, so that IsNumberText can still refuse
     // it. The unit after an unpaired high half must be looked at afresh, as it may begin a pair
     // itself.
-    const struct {
-        const char* name;
-        std::u16string units;
-        std::u32string points;
-    } cases[] = {
+    const Case<std::u16string, std::u32string> cases[] = {
         {"empty", u"", U""},
         {"ASCII and full-width digits", u"1１", U"1１"},
         {"a pair beyond the BMP", {0xD83D, 0xDE00}, U"😀"},
@@ -118,10 +135,9 @@
         {"the halves the wrong way round", {0xDC00, 0xD800}, {0xDC00, 0xD800}},
         {"two high surrogates then a low one", {0xD800, 0xD801, 0xDC01}, {0xD800, 0x10401}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CodePointsOfUtf16(std::u16string_view(c.units)), c.points) << c.name;
-    const std::u16string u10030{0xD800, 0xDC30};
-    EXPECT_EQ(ParseInteger(CodePointsOfUtf16(std::u16string_view(u10030))), 0) << "U+10030 is no digit";
+    ExpectEach(cases, PointsOf);
+    const std::u32string u10030 = PointsOf({0xD800, 0xDC30});
+    EXPECT_EQ(ParseInteger(u10030), 0) << "U+10030 is no digit";
     // Had the join lost the high bits, this would be a plain 0 and would be taken.
-    EXPECT_FALSE(IsNumberText(CodePointsOfUtf16(std::u16string_view(u10030))));
+    EXPECT_FALSE(IsNumberText(u10030));
 }
